The hut test is hard to read and leaves part of its own claim unchecked. The expected telescope and roof scenes are written one step per string, so the rhythm of each scene is lost. One long test covers the night's talk and also the quiet states, all in a single game. It says the look never changes, yet it checks that look only at game 32 and 200.

Please make the two scenes readable as scenes. Check the quiet states 31, 34 and 200 separately from the night's talk, each with both its look and its talk. No existing expectation should be loosened.

The telescope and roof tables hold what the night's talk must show, step by step. Today every step is a string of its own, and trailing `//` marks hold the line breaks in place. The breaks do not always follow the scene: the roof table has a row that ends with `[k03_syo1]`, and the next row starts with the `少年 2` spoken under that portrait. Someone comparing a failure with the table has to count strings to find the place.

The shared short hand already offers something better. `expand` splits a row at "; ", and a speaker followed by several numbers stands for several messages. Both tables already go through `expand` before they are compared, so I can write whole passages as rows without touching the comparison. The row `stage i12_mitu; fade 1000 0; narration 1; 少年 2 1; [-]` then reads as one picture and what is said over it.

The rewrite must not alter a single expected line. `少年 2 1` expands to `少年 2` and then `少年 1`, which is the pair the telescope table has now under `i12_mitu`. `少年 1 1 1` near the end of the roof gives the three one-line messages that stand there as three strings. `narration 1 1` does the same for the two narrations after the first `i12_miru`. Portraits, pictures and fades stay separate steps in the same order, so the vectors handed to `EXPECT_EQ` are the same as before.

I could go further and use the named steps that `expand` accepts, for instance one name for a picture followed by its fade. I decide against it. The pair `stage NAME; fade 1000 0` is short and says exactly what the trace contains, whereas a name would need its own table and another place to look. Plain rows remove the clutter without adding vocabulary.

The second problem is the long test. It plays the night's talk from 32, tries a move on the roof, sets the game back to 33 for the roof alone, and then tries 31, 34 and 200 in the same run. It counts eight replies at the start with an `ASSERT_EQ`. If one early command goes wrong and the count differs, nothing after that line is checked, including states that have nothing to do with the telescope. The indices `got[4]` to `got[7]` also tell a reader little about which state they stand for.

The comment above the quiet cases says that look never changes, but the script looks only twice: first at 32 and last at 200. At 31 and 34 the script only talks. With the present lines, a look at game 31 that gave some other message would pass unnoticed. The wooden building's description is meant to be fixed, and the states on either side of the night are where a mistaken condition would most easily creep in.

So the night's test keeps the look at 32, the talk, the move and the talk at 33, and now expects four replies. The quiet states move into a test that loops over 31, 34 and 200, starts a new game for each, looks and then talks. For 31, the look must give the one message about the wooden building and end with `state game=31 position=11 light=1 f00=0 x00=0 music=shigure`. The talk must then give `face 0` followed by that same state line. `SCOPED_TRACE(game)` names the state in any failure, which the bare indices do not do.

Starting afresh has one consequence. The quiet states today inherit light and music from the earlier commands, so the new script has to set `light=1` and `music=shigure` itself, as the 32 script already does. It also looks before it talks, the same order as that script. The quiet talks no longer run after the roof within one game, but their expectation concerns the state they are given, and the talk at 33 still follows the roof scene in the old way. I expect look at 31 and 34 to pass because the file itself describes the look as unchanging. That is probably a plain fixed message in the game, and a run of the test should confirm it.

The look's message is now needed by two tests, so it moves from a local variable to a constant beside the other expected lines. I also replace the fully written state line in the test of the night run's end with `state(32, 11)`. The helper supplies light 1 and `shigure`, and the shared state line puts `f00` and `x00` at 0, so the resulting text is identical. That way every state line in these places is spelled the same way, and the one at 32 no longer looks like a special case.

What the tests should pin down after this is clear enough. The whole talk from 32 must still give the telescope, the roof and both coms, ending at 34 and position 12. The talk from 33 must give the roof alone and one com. Each quiet state must keep its game number and position 11 through both commands. A wrong message or state line in one of them is an `EXPECT_EQ` failure, so the loop still goes on to the next. Only a wrong number of replies stops that test, and it no longer takes the night's checks with it.

@@ -8,31 +8,25 @@
 const Lines kBoyBeforeTheBuilding = {"stage h06_koya", "picture 2 gra/c04_syon.jpg", "mask 4",
                                      "lay 256 50", "fade 1000 0"};
 
+const Lines kFixedLook = {"message 建物は木でできていて、周りは広々としている"};
+
 const Lines kTelescope = {
-    "少年 1",         "[k01_sib3]",  "飛沫 1",      "[-]",                 //
-    "少年 2",         "[k01_sib3]",  "飛沫 1",      "[-]",                 //
-    "narration 1",    "fade 1000 1",                                       //
-    "[k03_syo2]",     "少年 2",      "[-]",                                //
-    "stage i12_miru", "fade 1000 0", "narration 1", "narration 1",         //
-    "stage i09_stas", "fade 1000 0", "[k01_sib0]",  "飛沫 1",              //
-    "stage i12_miru", "fade 1000 0", "[k03_syo0]",  "少年 2",      "[-]",  //
-    "飛沫 1",         "[k03_syo0]",  "少年 1",      "[-]",                 //
-    "stage i12_mitu", "fade 1000 0", "narration 1", "少年 2",      "少年 1", "[-]",
-    "stage i12_miru", "fade 1000 0", "飛沫 1",      "[k03_syo0]",  "少年 2", "[-]",
-    "narration 1"};
+    "少年 1; [k01_sib3]; 飛沫 1; [-]; 少年 2; [k01_sib3]; 飛沫 1; [-]",
+    "narration 1; fade 1000 1; [k03_syo2]; 少年 2; [-]",
+    "stage i12_miru; fade 1000 0; narration 1 1",
+    "stage i09_stas; fade 1000 0; [k01_sib0]; 飛沫 1",
+    "stage i12_miru; fade 1000 0; [k03_syo0]; 少年 2; [-]; 飛沫 1; [k03_syo0]; 少年 1; [-]",
+    "stage i12_mitu; fade 1000 0; narration 1; 少年 2 1; [-]",
+    "stage i12_miru; fade 1000 0; 飛沫 1; [k03_syo0]; 少年 2; [-]; narration 1"};
 
 // Ends where the routine's own com takes over.
 const Lines kRoof = {
-    "[k03_syo0]",     "少年 3",      "[-]",         "fade 1000 1",                   //
-    "narration 2",                                                                   //
-    "stage i12_suwa", "fade 1000 0", "narration 1",                                  //
-    "stage i12_neru", "fade 1000 0", "飛沫 1",      "[k03_syo2]",  "少年 2", "[-]",  //
-    "飛沫 1",         "[k03_syo0]",  "少年 1",      "[-]",                           //
-    "narration 1",    "飛沫 1",      "[k03_syo0]",  "少年 1",      "[-]",            //
-    "飛沫 3",         "[k03_syo2]",  "少年 1",      "[k03_syo0]",  "少年 2", "[k03_syo1]",
-    "少年 2",         "少年 1",      "[-]",                                          //
-    "飛沫 1",         "[k03_syo0]",  "少年 1",      "少年 1",      "少年 1", "[-]",  //
-    "飛沫 1",         "narration 1"};
+    "[k03_syo0]; 少年 3; [-]; fade 1000 1; narration 2",
+    "stage i12_suwa; fade 1000 0; narration 1",
+    "stage i12_neru; fade 1000 0; 飛沫 1; [k03_syo2]; 少年 2; [-]",
+    "飛沫 1; [k03_syo0]; 少年 1; [-]; narration 1; 飛沫 1; [k03_syo0]; 少年 1; [-]",
+    "飛沫 3; [k03_syo2]; 少年 1; [k03_syo0]; 少年 2; [k03_syo1]; 少年 2 1; [-]",
+    "飛沫 1; [k03_syo0]; 少年 1 1 1; [-]; 飛沫 1; narration 1"};
 
 std::string state(int game, int position) {
     return state_line(game, position, 1, "shigure");
@@ -44,22 +38,19 @@
     ASSERT_EQ(got.size(), 1u);
     const Lines shaped = shape(got[0]);
     // The building's arrival and its com, then the sunlit room's own com.
-    const Lines tail = expand(kBoyBeforeTheBuilding + Lines{"[-]", "[-]"}) +
-                       Lines{"state game=32 position=11 light=1 f00=0 x00=0 music=shigure"};
+    const Lines tail = expand(kBoyBeforeTheBuilding + Lines{"[-]", "[-]"}) + Lines{state(32, 11)};
     ASSERT_GE(shaped.size(), tail.size());
     EXPECT_EQ(Lines(shaped.end() - static_cast<long>(tail.size()), shaped.end()), tail);
 }
 
-TEST(Hut, OneTalkRunsTelescopeAndRoofAndTheRestIsQuiet) {
+TEST(Hut, OneTalkRunsTelescopeAndRoof) {
     const std::vector<Played> got = replies(
         "new\nset game=32 position=11 light=1 music=shigure\n"
         "look\ntalk\nmove 0\n"
-        "set game=33 position=11\ntalk\n"
-        "set game=31 position=11\ntalk\nset game=34\ntalk\nset game=200\ntalk\nlook\n");
-    ASSERT_EQ(got.size(), 8u);
+        "set game=33 position=11\ntalk\n");
+    ASSERT_EQ(got.size(), 4u);
 
-    const Lines fixed_look = {"message 建物は木でできていて、周りは広々としている"};
-    EXPECT_EQ(got[0].of("message"), fixed_look);
+    EXPECT_EQ(got[0].of("message"), kFixedLook);
     EXPECT_EQ(got[0].of("state").back(), state(32, 11));
 
     // The telescope goes straight on to the roof within the same talk; both routines' coms.
@@ -71,12 +62,20 @@
 
     // A save holding 33 gives the roof alone.
     EXPECT_EQ(shape(got[3]), expand(kRoof + Lines{"[-]"}) + Lines{state(34, 12)});
+}
 
-    // Before and after the night, talk only gives the buttons back; look never changes.
-    EXPECT_EQ(shape(got[4]), (Lines{"face 0", state(31, 11)}));
-    EXPECT_EQ(shape(got[5]), (Lines{"face 0", state(34, 11)}));
-    EXPECT_EQ(shape(got[6]), (Lines{"face 0", state(200, 11)}));
-    EXPECT_EQ(got[7].of("message"), fixed_look);
+TEST(Hut, BeforeAndAfterTheNightLookIsFixedAndTalkIsQuiet) {
+    for (const int game : {31, 34, 200}) {
+        SCOPED_TRACE(game);
+        const std::vector<Played> got =
+            replies("new\nset game=" + std::to_string(game) +
+                    " position=11 light=1 music=shigure\nlook\ntalk\n");
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].of("message"), kFixedLook);
+        EXPECT_EQ(state_after(got[0]), state(game, 11));
+        // Talk only gives the buttons back.
+        EXPECT_EQ(shape(got[1]), (Lines{"face 0", state(game, 11)}));
+    }
 }
 
 TEST(Hut, ALoadThereShowsTheBoyBeforeTheBuildingInAnyState) {
